ViewFitAll measures the models again for a view even when an earlier view with the same screen axes and machine flag has just been measured. With detailed models this slows a refit for no gain. Such views should share one measurement and keep the same scale and offsets.

ViewFitAll already avoids repeated work for the record store: StoreBoundsMany gets the distinct screen axes in us and vs, and every fit reads its share from storeBounds through f.axes. The models have no such sharing. The last loop calls SceneBounds for each entry of fits, and that call probably visits every point of every model, plus the machine's solids when f.machine is set. The cost therefore grows with the number of views, although two views can ask for exactly the same measurement. That is probably the usual case, because a current view that the user has not changed tends to be a copy of a saved one.

The inputs that matter are the two screen axes and the machine flag. f.axes already identifies the axes, since views with equal axes get the same index, so comparing one integer and a bool finds a match without new bookkeeping. When an earlier entry matches, I copy its bounds and go straight to ApplyFit. The flag has to be part of the comparison: machine views place the models differently from toolpath views, so sharing on f.axes alone would give wrong bounds. Measuring several axes in one walk, as the store does, would save more, but it needs a new entity function outside this file.

As an example, let fits[3] and fits[4] both have axes 3 and machine true. Today SceneBounds runs for both and gives, say, 0, 0, 200, 100 twice. With the change it runs for fits[3], and fits[4] copies those four values, so both views get the same scale and offsets as before. If fits[4] had machine false instead, it would still be measured separately.

The copied bounds already include the store's share, so the merge need not be repeated for them. ApplyFit may also have changed them, but only by setting an empty scene's bounds to 0, and fitting those again gives the same result. A test should check that after ViewFitAll(0, 0) a standard current view has the same scale and offsets as the saved view it copies, both with a model loaded and with an empty scene. It should also check that machine and toolpath views with equal axes keep their own fits.

@@ -231,7 +231,8 @@
     std::int32_t w, h;
     KitWindowSize(w, h);
     // The views to fit, and for the store's share one walk over distinct screen axes: a large
-    // program is read once however many views show it.
+    // program is read once however many views show it. The models are measured once for each
+    // pair of screen axes and machine flag.
     struct Fit {
         KitView* view;
         bool machine;
@@ -278,6 +279,17 @@
     for (std::int32_t s = 0; s < kKitContexts; ++s) StoreBoundsMany(s, axisCount, us, vs, storeBounds);
     for (std::int32_t i = 0; i < fitCount; ++i) {
         Fit& f = fits[i];
+        // The bounds depend only on the screen axes and the machine flag, so a view that shares
+        // both with an earlier one takes over its bounds, the store's share included. ApplyFit
+        // may have set the bounds of an empty scene to 0, which gives the same fit again.
+        const Fit* same = nullptr;
+        for (std::int32_t j = 0; j < i && same == nullptr; ++j)
+            if (fits[j].axes == f.axes && fits[j].machine == f.machine) same = &fits[j];
+        if (same != nullptr) {
+            std::memcpy(f.bounds, same->bounds, sizeof f.bounds);
+            ApplyFit(*f.view, w, h, f.bounds);
+            continue;
+        }
         SceneBounds(*f.view, f.machine, f.bounds);
         const float* sb = storeBounds[f.axes];
         f.bounds[0] = std::fmin(f.bounds[0], sb[0]);
